The geometry helper tests leave much of the shared ray and segment code unpinned. A curved sample with a normal radius is never walked on both sides, the strip is checked for one tangent at a few points, and negative half-pixel positions are not checked at all. Nothing shows that a side stopped partway leaves the other its walk, and every expected segment share is one half, so a constant would pass. Cover these cases, along with the second segment's stored ends, and correct the wrong radius in the small-radius comment. Renderers share this geometry, so mistakes here would spread. Test code only.

The recording ray in this file can do two things: record every visit, or refuse every visit through alwaysFalse. That is enough to show that a refusal at distance 0 ends a side, but it cannot refuse partway out. The difference matters, because a renderer normally stops when it reaches some distance from the curve, not at the first point.

I therefore replace the boolean with a stopDistance, which is infinite by default. Visit returns distance < stopDistance, so the default keeps recording everything, and a value of 0.0 refuses every visit, exactly as alwaysFalse does. One knob then covers both uses, and the existing test of one call per side only has to set 0.0. I considered a counter of allowed visits, but a count would span both sides and would have to be reset between them, which the visitor has no clean way to detect.

With stopDistance at 1.0 and a walk of length 5.0, each side gives two points at distance 0, two at 0.5 and one at 1, where the first point is refused. That makes ten visits, with the distances 0, 0, 0.5, 0.5, 1 occurring twice in that order. For the tangent (0, 1) the first side runs along (-1, 0), so the refused points have x equal to -1 and then 1. If a refusal on one side also cancelled the other, only five visits would remain. If the refusal ended just the pair and not the side, there would be many more than ten.

The strip deserves a check that works for any direction. The declaration of the ray promises a strip one pixel wide along the direction, every half pixel. I express that as a property of each pair of visits: both have the expected distance, their midpoint lies on the ray, they are one pixel apart, and the line between them is perpendicular to the direction. This goes into a helper, ExpectStrip, because the straight, curved and small-radius cases all need the same statement.

I deliberately leave the order within a pair out of the helper. The existing horizontal test already pins that order for its own tangent, and the helper is about geometry. A tolerance of 1e-12 is generous for coordinates around 20 and still far below anything that could move a cell.

The tangents I feed it are the four axis directions and two slanted ones, (0.6, 0.8) and (-0.8, 0.6). Axis directions alone cannot expose a swapped component in the perpendicular: for the direction (0, 1), both (-y, x) and (-y, -x) give (-1, 0). For a slanted direction such as (-0.8, 0.6) the second form is no longer perpendicular, and the dot product in the helper shows it at once.

Rounding needs its own small case. Visit receives the cell as the point rounded half away from zero, and a positive half is not enough to tell that rule from rounding up, since both turn 10.5 into 11. A sample at the origin with tangent (1, 0) gives x values of -0.5 and 0.5, which must become cells -1 and 1. On the second side y is 0, -0.5 and -1, and the cells must be 0, -1 and -1. Rounding half up would give 0 for -0.5. I use only positions that doubles hold exactly, so no rounding noise near a half can blur the expectation.

The largest gap is the curved sample. UnitCircleSample describes the point (1, 0) on a circle around the origin, and the fan test right below it sets the radius by hand and calls WalkArc directly, so it bypasses whatever Walk does to choose the sides. Walk has to turn the direction and, when the centre lies on the direction side, also the angles and the radius. That is probably the easiest part of the ray to break, and it should be tested through Walk itself.

To reach both situations I give UnitCircleSample a turn parameter with the default 1, so its present callers get the sample they get now. With turn at -1 the circle runs clockwise, the tangent becomes (0, -1), and the direction points away from the centre. The signed radius is then 1 instead of -1, while the set of pixels that the walk should cover is the same.

The curved test separates the visits by geometry rather than by order. A fan point lies at 1 + distance from the origin, and a strip point does not: at distance 0 the strip points (1, ±0.5) are about 1.118 from the centre, not 1. For a walk of length 1.0 the strip must run along (-1, 0), and the fan must hold 3, 5 and 5 points at the radii 1, 1.5 and 2. These numbers come from doubling the rounded product of the span pi / 3 and the radius, then adding one. Every fan point must also stay within pi / 6 of the angle 0, where the sample sits. If the angles were not turned along with the radius, the fan would open on the far side of the circle and this bound would fail.

The small-radius test needs two things. Its comment says radius 0.25, while the derivatives it sets give 0.5 cubed, which is 0.125, so the comment is simply wrong. It also counts six visits without saying which side they are on. With ddy at -2.0 the centre lies in the direction (0, -1), so the strip must go there. I also call WalkArc directly afterwards and expect no visits, because the declaration promises that for a radius below half a pixel.

The segment table has a quieter weakness. The parallel, both-empty, disjoint and crossing-at-a-third cases all expect 0.5, so an implementation that always stored 0.5 would satisfy them. The new cases expect 0.25, 0.75, 1 / 3 and 1. For example, A from (0, 0) to (4, 0) and B from (3, -1) to (3, 1) meet at (3, 0), which leaves lengths 3 and 1 and a share of 0.75. The slanted case meets at (3, 4) with lengths 5 and 10. It also gives the end of A a y coordinate other than zero, and its midpoint crossing keeps the arithmetic clean.

One of the cases has the line through B crossing A inside A but before B starts, from (1, 1) to (1, 13). Nothing may be clipped there, so A keeps its end (4, 0) and the share is 4 / 16. Today B's ends are compared only when c.clipped is true, so I also compare them with b1 when it is false, and I check the starts that the table did not look at. I leave B's delta alone, because what the declaration states clearly is the stored ends and the share.

Finally, I run each case with the two segments swapped and expect the complement of the share. It follows directly from |A| / (|A| + |B|), holds for the both-empty value of 0.5 as well, and also covers an empty first segment without a further row in the table. All of this rests on the documented behaviour of the helpers, so it should hold with the production code as it stands, and a failure would point at a real disagreement between that code and its description.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,16 +16,16 @@
     int cellX, cellY;
 };
 
-// Records every visit; with alwaysFalse every visit ends its side's walk.
+// Records every visit; a visit at stopDistance or beyond ends its side's walk.
 class CRecordingRay : public CRay {
 public:
     bool Visit(double x, double y, double distance, int cellX, int cellY) override
     {
         visits.push_back({x, y, distance, cellX, cellY});
-        return !alwaysFalse;
+        return distance < stopDistance;
     }
     std::vector<CVisit> visits;
-    bool alwaysFalse = false;
+    double stopDistance = std::numeric_limits<double>::infinity();
 };
 
 CCurveSample StraightSample(double x, double y, double ux, double uy)
@@ -38,6 +39,25 @@
     s.uy = uy;
     s.tangentValid = 1;
     return s;
+}
+
+// Checks that the visits are one side's strip out to distance 1 from (x, y)
+// along the unit direction: at 0, 0.5 and 1 a pair of points one pixel apart,
+// square to the direction, with its middle on the ray.
+void ExpectStrip(const std::vector<CVisit>& visits, double x, double y, double directionX, double directionY)
+{
+    ASSERT_EQ(visits.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CVisit& a = visits[2 * i];
+        const CVisit& b = visits[2 * i + 1];
+        const double distance = 0.5 * static_cast<double>(i);
+        EXPECT_EQ(a.distance, distance);
+        EXPECT_EQ(b.distance, distance);
+        EXPECT_NEAR((a.x + b.x) / 2, x + directionX * distance, 1e-12);
+        EXPECT_NEAR((a.y + b.y) / 2, y + directionY * distance, 1e-12);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1.0, 1e-12);
+        EXPECT_NEAR((b.x - a.x) * directionX + (b.y - a.y) * directionY, 0.0, 1e-12);
+    }
 }
 
 TEST(Ray, StraightSampleWalksAOnePixelStripOnBothSides)
@@ -61,10 +81,38 @@
     EXPECT_DOUBLE_EQ(ray.visits[11].y, 19);
 }
 
+TEST(Ray, StripsFollowTheNormalOfTheTangent)
+{
+    const CSegmentPair::CPoint tangents[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    for (const CSegmentPair::CPoint& t : tangents) {
+        SCOPED_TRACE(::testing::Message() << "tangent " << t.x << ", " << t.y);
+        CRecordingRay ray;
+        ASSERT_TRUE(ray.FromDerivatives(StraightSample(-10, 20, t.x, t.y)));
+        ray.Walk(1.0);
+        ASSERT_EQ(ray.visits.size(), 12u);
+        const auto sideTwo = ray.visits.begin() + 6;
+        ExpectStrip(std::vector<CVisit>(ray.visits.begin(), sideTwo), -10, 20, -t.y, t.x);
+        ExpectStrip(std::vector<CVisit>(sideTwo, ray.visits.end()), -10, 20, t.y, -t.x);
+    }
+}
+
+TEST(Ray, CellsRoundHalvesAwayFromZeroOnBothSidesOfZero)
+{
+    CRecordingRay ray;
+    ASSERT_TRUE(ray.FromDerivatives(StraightSample(0, 0, 1, 0)));
+    ray.Walk(1.0);
+    ASSERT_EQ(ray.visits.size(), 12u);
+    const int cellY[] = {0, 0, 1, 1, 1, 1, 0, 0, -1, -1, -1, -1};
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ray.visits[i].cellX, ray.visits[i].x < 0 ? -1 : 1) << "visit " << i;
+        EXPECT_EQ(ray.visits[i].cellY, cellY[i]) << "visit " << i;
+    }
+}
+
 TEST(Ray, VisitorAnsweringFalseIsCalledOncePerSide)
 {
     CRecordingRay ray;
-    ray.alwaysFalse = true;
+    ray.stopDistance = 0.0;
     ASSERT_TRUE(ray.FromDerivatives(StraightSample(0, 0, 0, 1)));
     ray.Walk(5.0);
     ASSERT_EQ(ray.visits.size(), 2u);
@@ -72,6 +120,21 @@
     EXPECT_EQ(ray.visits[1].distance, 0.0);
 }
 
+TEST(Ray, SideEndedPartwayLeavesTheOtherSideItsWalk)
+{
+    CRecordingRay ray;
+    ray.stopDistance = 1.0;
+    ASSERT_TRUE(ray.FromDerivatives(StraightSample(0, 0, 0, 1)));
+    ray.Walk(5.0);
+    // Each side: both points at 0 and 0.5, then the refused first one at 1.
+    const double distances[] = {0, 0, 0.5, 0.5, 1, 0, 0, 0.5, 0.5, 1};
+    ASSERT_EQ(ray.visits.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ray.visits[i].distance, distances[i]) << "visit " << i;
+    EXPECT_DOUBLE_EQ(ray.visits[4].x, -1);
+    EXPECT_DOUBLE_EQ(ray.visits[9].x, 1);
+}
+
 TEST(Ray, SampleWithoutTangentIsRefused)
 {
     CRecordingRay ray;
@@ -80,10 +143,11 @@
     EXPECT_FALSE(ray.FromDerivatives(s));
 }
 
-// x(t) = cos t, y(t) = sin t at t = 0: radius 1, centre (0, 0).
-CCurveSample UnitCircleSample()
-{
-    CCurveSample s = StraightSample(1, 0, 0, 1);
+// x(t) = cos t, y(t) = turn x sin t at t = 0: radius 1, centre (0, 0). With
+// turn -1 the centre lies against the direction.
+CCurveSample UnitCircleSample(double turn = 1)
+{
+    CCurveSample s = StraightSample(1, 0, 0, turn);
     s.ddx = -1;
     s.ddy = 0;
     return s;
@@ -131,9 +195,32 @@
     EXPECT_GT(largest, 80);
 }
 
+TEST(Ray, CurvedSampleWalksAStripInwardsAndAFanOutwards)
+{
+    for (const double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        CRecordingRay ray;
+        ASSERT_TRUE(ray.FromDerivatives(UnitCircleSample(turn)));
+        ASSERT_TRUE(ray.arc);
+        EXPECT_DOUBLE_EQ(ray.radius, -turn);
+        ray.Walk(1.0);
+        // Only a fan point lies at the radius plus its distance from the centre.
+        std::vector<CVisit> strip, fan;
+        for (const CVisit& v : ray.visits) {
+            const bool onArc = std::fabs(std::hypot(v.x, v.y) - (1.0 + v.distance)) < 1e-9;
+            (onArc ? fan : strip).push_back(v);
+        }
+        ExpectStrip(strip, 1, 0, -1, 0);
+        // 3, 5 and 5 points at the radii 1, 1.5 and 2, around the sample's angle 0.
+        EXPECT_EQ(fan.size(), 13u);
+        for (const CVisit& v : fan)
+            EXPECT_LE(std::fabs(std::atan2(v.y, v.x)), std::numbers::pi / 6 + 1e-9);
+    }
+}
+
 TEST(Ray, RadiusBelowHalfAPixelSkipsTheArcSide)
 {
-    // Radius 0.25: no one-pixel chord exists, so only the straight side is walked.
+    // Radius 0.125: no one-pixel chord exists, so only the straight side is walked.
     CCurveSample s = StraightSample(0, 0, 1, 0);
     s.dx = 0.5;
     s.dy = 0;
@@ -150,6 +237,10 @@
         EXPECT_FALSE(std::isnan(v.y));
     }
     EXPECT_EQ(ray.visits.size(), 6u); // the straight side only
+    ExpectStrip(ray.visits, 0, 0, 0, -1); // towards the centre
+    ray.visits.clear();
+    ray.WalkArc(1.0);
+    EXPECT_TRUE(ray.visits.empty());
 }
 
 struct CClipCase {
@@ -167,6 +258,12 @@
         {{0, 0}, {0, 0}, {3, 3}, {3, 3}, 0.5, false, 0, 0},  // both empty
         {{0, 0}, {2, 0}, {5, -1}, {5, 1}, 0.5, false, 2, 0}, // disjoint: 2 / (2 + 2)
         {{0, 0}, {3, 0}, {1, -1}, {1, 1}, 0.5, true, 1, 0},  // crossing at A's third
+        // Shares other than a half.
+        {{0, 0}, {1, 0}, {0, 1}, {3, 1}, 0.25, false, 1, 0},       // parallel: 1 / 4
+        {{0, 0}, {4, 0}, {3, -1}, {3, 1}, 0.75, true, 3, 0},       // crossing: 3 / (3 + 1)
+        {{0, 0}, {4, 0}, {1, 1}, {1, 13}, 0.25, false, 4, 0},      // within A, before B: 4 / (4 + 12)
+        {{0, 0}, {6, 8}, {11, -2}, {-5, 10}, 1.0 / 3, true, 3, 4}, // slanted crossing: 5 / (5 + 10)
+        {{0, 0}, {2, 0}, {3, 3}, {3, 3}, 1, false, 2, 0},          // only B empty
     };
     for (const CClipCase& c : cases) {
         CSegmentPair pair;
@@ -180,7 +277,17 @@
         if (c.clipped) {
             EXPECT_DOUBLE_EQ(pair.bx.end, c.endX);
             EXPECT_DOUBLE_EQ(pair.by.end, c.endY);
+        } else {
+            EXPECT_DOUBLE_EQ(pair.bx.end, c.b1.x);
+            EXPECT_DOUBLE_EQ(pair.by.end, c.b1.y);
         }
+        EXPECT_DOUBLE_EQ(pair.ay.start, c.a0.y);
+        EXPECT_DOUBLE_EQ(pair.bx.start, c.b0.x);
+        EXPECT_DOUBLE_EQ(pair.by.start, c.b0.y);
+        // Swapped, the pair tells the other segment's share.
+        CSegmentPair swapped;
+        swapped.ClipAtIntersection(c.b0, c.b1, c.a0, c.a1, 7.0);
+        EXPECT_NEAR(swapped.ratio, 1.0 - c.ratio, 1e-12);
     }
 }
 
